The command-line tests say too little about the default project file. When a table row has no such file, it cannot show whether an argument that selects something else keeps the file out, or whether an ignored argument loads it. The check of the recent list also takes its expectation from the project under test. Please have every row checked with a default project present, and fix the recent-list expectation. Also cover more sign and letter-case spellings of the switches, a lone sign, programs in an existing folder with a dot in its name, and the second load after a start without an argument.

The table test `GivesTheOutcomeOfTheTable` takes one `CommandCase` from `GetParam()` and compares the project with it. Each row also decides whether a default project file is on disk, through its `defaultProject` value. That couples two questions that ought to be separate: what the argument selects, and what happens to the default project when the argument selects something or nothing.

The coupling leaves holes. `DigitIsNoLetter` passes `-1` with a null default and expects `kDefault` as the path with an empty option list. With that row alone, a program that sets the path but never reads the file for a digit would pass. In the other direction, a row that expects an empty project path and has no default file cannot show that an existing file would be ignored.

The comment above the table already describes the remedy in miniature. It calls `A=1` a marker and uses the `-z` row and the `@in/a.rtf` row to show the fallback and its suppression. I want that argument to hold for all rows, not just for those whose author thought of writing a marker.

One option is to replace null with `A=1` in the rows. That would strengthen some cases, but it would lose the cases without a file, which are useful because the default path must still be set when nothing can be loaded. Duplicating the rows would keep both, at the cost of a table twice as long and pairs of rows that can drift apart.

So I move the body of the test into a fixture member, `ExpectOutcome`, which takes a `CommandCase`. The existing test passes its row unchanged. A second test copies the row, sets `defaultProject` to `Marker=1`, and changes the expected options to that one line only if the row's `projectPath` is `kDefault`. Any other row keeps its own expectation. The body keeps its variable name `c`, so the code in between does not have to change.

Take `-1` as an example. Today its row writes no default file and expects no options. It still does, and the second test additionally writes `Marker=1` and expects exactly that line with the default path. Take `/U` as the opposite example: its new row expects an empty path and no options, and the second test expects the same although the marker file exists. A stray load would show up in the path, the option lines or the recent list.

The comparison with `kDefault` has to be a comparison of text. Both sides are `const char*`, and comparing pointers to string literals would depend on whether the literals are merged. Wrapping one side in `std::string_view` settles that.

The recent-list check has a weakness of its own. It looks at `project.ProjectPath` to decide whether the list should be empty, and then builds the expected entry from the same member. If the program reports a wrong path, the expectation follows the error. The earlier path comparison probably fails in that case, but the list check adds nothing independent. I derive the expectation from `Expand(c.projectPath)` and `FileExists` instead, so it depends only on the row and the disk. An empty path names no file, so those rows still expect an empty list, as does a row that names a project file that is missing.

For the switches, I add rows for further combinations of sign and letter case: `-p`, `/P`, `-i`, `/I`, `-u` and `/U`. The two install rows also carry text. `-iFrom=Setup` must give `From=Setup`, and `/Ia,b;C` must give `a,b;C`, because `Extra` is the text after the letter. The second one matters because a comma and a semicolon separate inline options, and that splitting must not leak into the install switch. These rows go through both tests, so each spelling is also tried against a default file.

A lone `-` gets a row too. It has a sign but no letter, so code that reads the second character without checking the length would go wrong there. A single character is ignored, so the row expects the default project. The marker test then requires the file to be loaded as well.

The location of the default project deserves one more case. The existing check next to it expects a path in `FallbackFolder()`, so it does not cover a program whose folder is there to be used. I create `lumetra.bin` and try three program names in it. For `plain`, the only dot in the part of the path below the scratch folder belongs to the folder, so cutting at the last dot would give `lumetra.batch-korvane` beside the folder. The right answer is `lumetra.bin/plain.batch-korvane`.

The other two names check the replacement itself. `converter.exe` becomes `converter.batch-korvane`, and `converter.v2.exe` becomes `converter.v2.batch-korvane`, since an extension starts at the last dot of the name. I do not stop at comparing paths: the test writes `Subdir=1` to the expected file and parses an empty argument, which ties the computed location to the file that is really read. `SCOPED_TRACE` names the program in a failure, and the configuration folder is redirected into the scratch folder, so that a wrong fallback cannot point at the user's own settings.

The last gap is the second load. `SecondLoadTest` covers a source argument that meets the default project, but the ordinary start has no argument at all. There the first parse already uses the default project, and `LoadDefault` must leave the same result. I reuse the suite's boolean parameter: with the file present, both loads give `Subdir=1`; without it, both give no options, while the path is still the default one. An `ASSERT_EQ` after the first parse makes sure that the second load starts from the intended state. I leave the recent list out of this test, because what a repeated load does to it still has to be checked.

All of this stays within the tests and asks for no different behaviour from `TqmProject`. The expectations rest on rules that the table and the project's declarations already state. The existing checks remain, apart from the recent-list check, which becomes stricter about where its expected value comes from. If one of the new cases fails, it points to a difference between those rules and the program, not to a new requirement.

@@ -46,12 +46,13 @@
     // delimiter: "@in" becomes the folder "in" inside the scratch folder, and "@" alone is the
     // scratch folder itself.
     std::string Expand(std::string_view s) const { return ReplaceAll(s, "@", dir.Path()); }
+    // Writes the row's default project file, parses its argument and checks all that it states.
+    void ExpectOutcome(const CommandCase& c);
 
     test::TestFolder dir;
 };
 
-TEST_P(CommandLineTest, GivesTheOutcomeOfTheTable) {
-    const CommandCase& c = GetParam();
+void CommandLineTest::ExpectOutcome(const CommandCase& c) {
     TqmProject project(dir.Path() + "lumetra-converter");
     // Has to be set before parsing. Both the default project's path and the decision whether an
     // argument is a project file depend on this extension.
@@ -71,15 +72,31 @@
     for (const auto& line : c.options)
         expected.push_back(Expand(line));
     EXPECT_EQ(project.OptionLines(), expected);
-    // A project file that was loaded enters the recent list; nothing else does.
-    if (!project.ProjectPath.empty() && FileExists(project.ProjectPath))
-        EXPECT_EQ(project.RecentProjects, std::vector<std::string>{project.ProjectPath});
-    else
-        EXPECT_TRUE(project.RecentProjects.empty());
+    // A project file that was loaded enters the recent list; nothing else does. The expectation
+    // comes from the row and the files on disk, not from the project under test.
+    std::vector<std::string> recent;
+    if (const std::string path = Expand(c.projectPath); FileExists(path))
+        recent.push_back(path);
+    EXPECT_EQ(project.RecentProjects, recent);
 }
 
 constexpr auto kGo = TqmCommandAction::Continue;
 constexpr const char* kDefault = "@lumetra-converter.batch-korvane";
+
+TEST_P(CommandLineTest, GivesTheOutcomeOfTheTable) {
+    ExpectOutcome(GetParam());
+}
+
+// Every row once more with a default project file on disk, whatever the row says about it. The
+// marker must appear exactly in the rows that expect the default project's path; in the others
+// the file must leave no trace.
+TEST_P(CommandLineTest, ReadsTheDefaultProjectOnlyWhenNothingElseIsSelected) {
+    CommandCase c = GetParam();
+    c.defaultProject = "Marker=1\r\n";
+    if (c.projectPath == std::string_view(kDefault))
+        c.options = {"Marker=1"};
+    ExpectOutcome(c);
+}
 
 // "A=1" in the default file serves as a marker. The row "-z" expects it, so an unknown letter
 // falls back to the default project; the row "@in/a.rtf" does not, so a source suppresses that
@@ -164,6 +181,28 @@
                     "",
                     "",
                     {}},
+        // The remaining spellings of the three switches: either sign, either case.
+        CommandCase{"InlineDashLowerCase", "-pSubdir=1", nullptr, kGo, "", "", {"Subdir=1"}},
+        CommandCase{"InlineSlashUpperCase", "/P:Subdir=1", nullptr, kGo, "", "", {"Subdir=1"}},
+        CommandCase{"InstallDashLowerCaseKeepsTextCase",
+                    "-iFrom=Setup",
+                    nullptr,
+                    TqmCommandAction::OpenInstallPage,
+                    "From=Setup",
+                    "",
+                    {}},
+        CommandCase{"InstallSlashUpperCaseTextNotSplit",
+                    "/Ia,b;C",
+                    nullptr,
+                    TqmCommandAction::OpenInstallPage,
+                    "a,b;C",
+                    "",
+                    {}},
+        CommandCase{
+            "UninstallDashLowerCase", "-u", nullptr, TqmCommandAction::OpenUninstallPage, "", "", {}},
+        CommandCase{
+            "UninstallSlashUpperCase", "/U", nullptr, TqmCommandAction::OpenUninstallPage, "", "", {}},
+        CommandCase{"LoneSwitchSign", "-", nullptr, kGo, "", kDefault, {}},
         CommandCase{"UnknownLetter", "-z", "A=1", kGo, "", kDefault, {"A=1"}},
         CommandCase{"DigitIsNoLetter", "-1", nullptr, kGo, "", kDefault, {}},
         CommandCase{"NonAsciiLetterNotFolded", "-\xC3\xA9", nullptr, kGo, "", kDefault, {}}),
@@ -185,6 +224,33 @@
     EXPECT_EQ(withExt.DefaultProjectPath(), FallbackFolder() + "converter.batch-korvane");
 }
 
+// Here the folder with the dot exists, so the default project lies beside the program. "plain"
+// has no extension: the folder's dot must not be taken for the start of one.
+TEST(DefaultProjectPathTest, LoadsFromBesideTheProgramInAFolderWithADot) {
+    struct PathCase {
+        const char* program;
+        const char* project;
+    };
+    test::TestFolder dir;
+    const test::ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "cfg");
+    const std::string folder = dir.Path() + "lumetra.bin";
+    std::filesystem::create_directory(folder);
+    for (const PathCase& c : {PathCase{"plain", "plain.batch-korvane"},
+                              PathCase{"converter.exe", "converter.batch-korvane"},
+                              PathCase{"converter.v2.exe", "converter.v2.batch-korvane"}}) {
+        SCOPED_TRACE(c.program);
+        TqmProject project(folder + "/" + c.program);
+        project.ProjectExt = ".batch-korvane";
+        const std::string expected = folder + "/" + c.project;
+        EXPECT_EQ(project.DefaultProjectPath(), expected);
+        // The file at that path is also the one that a start without an argument reads.
+        WriteFileBytes(expected, "Subdir=1\r\n");
+        project.ParseCommandLine("");
+        EXPECT_EQ(project.ProjectPath, expected);
+        EXPECT_EQ(project.OptionLines(), std::vector<std::string>{"Subdir=1"});
+    }
+}
+
 // The window loads once more after registering its controls: a source from the command line
 // then meets the default project path.
 class SecondLoadTest : public ::testing::TestWithParam<bool> {};
@@ -214,6 +280,26 @@
     EXPECT_EQ(project.OptionLines(), defaultExists ? std::vector<std::string>{"Subdir=1"} : kept);
 }
 
+// The ordinary start: without an argument the first load already uses the default project, and
+// the second must give the same path and options.
+TEST_P(SecondLoadTest, NoArgumentKeepsTheDefaultProject) {
+    test::TestFolder dir;
+    const std::string defaultPath = dir.Path() + "lumetra-converter.batch-korvane";
+    std::vector<std::string> expected;
+    if (GetParam()) {
+        WriteFileBytes(defaultPath, "Subdir=1\r\n");
+        expected.push_back("Subdir=1");
+    }
+    TqmProject project(dir.Path() + "lumetra-converter");
+    project.ProjectExt = ".batch-korvane";
+    project.ParseCommandLine("");
+    ASSERT_EQ(project.OptionLines(), expected);
+
+    project.LoadDefault();
+    EXPECT_EQ(project.ProjectPath, defaultPath);
+    EXPECT_EQ(project.OptionLines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultProject, SecondLoadTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Exists" : "Missing"; });
 
